A script that calls `POST /tools/<name>` cannot say how long it is willing to wait. The call runs until the tool finishes, the server stops or the client drops its connection, and dropping the connection also loses the answer. Let the caller put `timeout_ms=<milliseconds>` in the address. Once that time has passed, the tool is asked to stop, and the caller still receives what the tool returns. A failure that comes after the time ran out should have status 504 instead of 400. A value outside 1 to 86400000 should get a 400 that explains the range. Calls without `timeout_ms` behave as today.

`rest_tool_handler` runs the tool within the request and builds a `CallStop` from two conditions: `state.shutting_down()` and the result of `ToolHttpServer::client_gone_check()`. Neither lets the caller set a limit and still read an answer. Server shutdown is not the caller's decision, and a client that closes its connection has nowhere left to receive the reply. So a script that wants to wait two seconds at most has to abandon the call and loses whatever the tool would have said on ending early.

The mechanism for ending early already exists. `CallStop` takes a predicate, and its `requested()` asks that predicate each time. The dispatcher's contract is that a body that can end early, such as a wait or a scan of the log file, ends once the stop is requested. A deadline is therefore one more condition in the same predicate. I need no timer thread, and no tool has to learn about timeouts. The cost is that this is a request to stop and not a forced end: a tool that never consults its stop still runs to completion, and the handler's comment should say so.

I take the limit from the query and not from a header or the JSON body. The body is the tool's argument object, so a reserved key there could collide with a real argument. A custom header would probably need to be allowed for cross-origin pages as well, which is a wider change than this feature deserves. The query is already where a `token` may travel and where `/message` finds its `sessionId`, so `timeout_ms` fits beside them.

Reading one named value out of the query is exactly what `client_id_of` does by hand for `sessionId`. I move that loop into `query_value`, which returns an optional, and let `client_id_of` fall back to an empty string. Its behaviour stays the same: a repeated key still yields its last value, and a missing key still yields an empty id. The optional matters for the timeout, because an absent `timeout_ms` means no limit, whereas a present but empty one is a mistake worth reporting.

Parsing uses `std::from_chars` over the whole value. I check the error code, that the parse reached the end of the text, and that the number lies from 1 to `kMaxCallTimeout`, which is 24 hours or 86400000 ms. Zero is refused because it would ask the tool to stop before it starts. The upper bound keeps the addition to `steady_clock::now()` far from overflow, and a caller who wants longer than a day can leave the limit out. I use `steady_clock` so that a change of the system's wall clock cannot shorten or lengthen a call.

Take `POST /tools/<name>?timeout_ms=2000` on a tool that waits for something that takes a minute. Under the present lines the handler never looks at `timeout_ms`, so the call lasts the full minute. Under the new lines the deadline is two seconds after the arguments have been checked. From then on `stop.requested()` is true, and the tool ends at its next check. With `timeout_ms=2s` the present lines run the tool with no limit. The new lines stop parsing at the `s`, see that the end was not reached, and answer 400 with `timeout_ms must be a whole number from 1 to 86400000` under `error`, without running the tool.

The status of a timed-out call needs some thought. `openapi::unwrap_result` turns an error into 400, which would tell a script that its request was wrong when in fact its time was over. So when the outcome is an error and the deadline has passed, I answer 504 and keep the body that `unwrap_result` made, including the tool's own error text. A tool that returns a value on ending early keeps the status and body it gets today, since a partial answer is still an answer. A tool that fails for an unrelated reason after the deadline also gets 504. I accept that, because it did not finish in time either and its text still names the cause.

The timeout is checked after the existing checks on the tool name and the JSON body, so a request that already fails one of those gets the same answer as before. The clock starts after the body has been read and parsed, so a slow upload does not use up the tool's time. One caller could notice a difference without asking for it: a request that already carries a malformed `timeout_ms` is accepted today and will get 400.

I leave `/message` without this option. Its answers travel on the event stream, and its calls can already be cancelled by request id, so a client there can apply its own limit without losing the connection. The OpenAPI document is generated elsewhere and probably lists no such query parameter, so describing it there would be a separate step.

A test should start a tool that waits, pass a short `timeout_ms`, and check that the answer arrives well before the wait would have ended. It should pin 504 for a tool that reports the early end as an error, and an unchanged status for one that returns a value. The values `0`, `-5`, `2s`, an empty value and `86400001` should each give 400, while `1` and `86400000` are accepted. A post to `/message` with a repeated `sessionId` would pin that the last one still counts.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +34,8 @@
 using Handled = httplib::Server::HandlerResponse;
 
 constexpr size_t kBodyLimit = 2 * 1024 * 1024;
+// The longest `timeout_ms` a REST call may ask for.
+constexpr std::chrono::milliseconds kMaxCallTimeout = std::chrono::hours(24);
 
 struct Route {
   const char* method;
@@ -56,6 +59,17 @@
   const size_t mark = request.target.find('?');
   if (mark == std::string::npos) return std::nullopt;
   return std::string_view(request.target).substr(mark + 1);
+}
+
+// The decoded value of a query key, the last one when the key is repeated; nothing when it is absent.
+std::optional<std::string> query_value(const Request& request, std::string_view key) {
+  std::optional<std::string> found;
+  if (const auto query = query_of(request)) {
+    for (auto& [name, value] : url_form_decoded(*query)) {
+      if (name == key) found = std::move(value);
+    }
+  }
+  return found;
 }
 
 bool has_body(const Request& request) {
@@ -245,15 +259,7 @@
   });
 }
 
-std::string client_id_of(const Request& request) {
-  std::string client_id;
-  if (const auto query = query_of(request)) {
-    for (auto& [key, value] : url_form_decoded(*query)) {
-      if (key == "sessionId") client_id = std::move(value);
-    }
-  }
-  return client_id;
-}
+std::string client_id_of(const Request& request) { return query_value(request, "sessionId").value_or(""); }
 
 // A stop for a call of the server: asked when its client cancels it or the server stops.
 CallStop call_stop(const McpState& state) {
@@ -324,8 +330,24 @@
 
 bool is_blank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
 
+// The time a REST call gives its tool, from `timeout_ms` in the address; no value when the address
+// sets none.
+Result<std::optional<std::chrono::milliseconds>> call_timeout(const Request& request) {
+  using Timeout = std::optional<std::chrono::milliseconds>;
+  const auto text = query_value(request, "timeout_ms");
+  if (!text) return Timeout();
+  std::chrono::milliseconds::rep count = 0;
+  const char* const end = text->data() + text->size();
+  const auto [parsed_to, failure] = std::from_chars(text->data(), end, count);
+  if (failure != std::errc() || parsed_to != end || count < 1 || count > kMaxCallTimeout.count()) {
+    return errorf("timeout_ms must be a whole number from 1 to {}", kMaxCallTimeout.count());
+  }
+  return Timeout(std::chrono::milliseconds(count));
+}
+
 // POST /tools/<name>: runs the tool within the request; the body, when there is one, is its
-// arguments as JSON.
+// arguments as JSON. `?timeout_ms=<n>` asks the tool to stop after that time; a tool that cannot
+// end early still runs to its end.
 void rest_tool_handler(const McpState& state, const Request& request, Response& response,
                        const httplib::ContentReader& reader) {
   const std::string name = request.matches[1];
@@ -345,10 +367,19 @@
     arguments = nlohmann::json::parse(body, nullptr, false);
     if (arguments.is_discarded()) return answer(400, {{"error", "body is not JSON"}});
   }
-  // The call gives up when its client has gone or the server stops.
-  const CallStop stop([state, gone = ToolHttpServer::client_gone_check()] { return state.shutting_down() || gone(); });
-  const auto [status, value] = openapi::unwrap_result(tools::call_tool_by_name(state, name, arguments, stop));
-  answer(status, value);
+  const auto timeout = call_timeout(request);
+  if (!timeout.ok()) return answer(400, {{"error", timeout.error()}});
+  std::optional<std::chrono::steady_clock::time_point> deadline;
+  if (timeout.value()) deadline = std::chrono::steady_clock::now() + *timeout.value();
+  const auto overdue = [deadline] { return deadline && std::chrono::steady_clock::now() >= *deadline; };
+  // The call gives up when its client has gone, the server stops or its own time is over.
+  const CallStop stop([state, overdue, gone = ToolHttpServer::client_gone_check()] {
+    return state.shutting_down() || overdue() || gone();
+  });
+  const Result<nlohmann::json> outcome = tools::call_tool_by_name(state, name, arguments, stop);
+  const auto [status, value] = openapi::unwrap_result(outcome);
+  // A failure after the deadline is not the request's fault: 504, with the tool's own error text.
+  answer(!outcome.ok() && overdue() ? 504 : status, value);
 }
 
 size_t message_workers(const ServerLimits& limits) {
